A many-cell edit can ask EditRefusals::placeVillage for a village on a cell outside the map, or of a tribe outside 1 to 8. Neither is checked today, so the wrong cell can be judged or a village of no known tribe passed on. Such a request should place nothing, return false and add nothing to the refusals reported to the user, since no village rule was broken.

EditRefusals::placeVillage starts by asking VillageRefusalAt about the cell and then, for a Limit refusal, looks up the cell's tribe in the grid. Nothing in those lines asks whether the cell lies on the map, and tribe is not examined before the rules are applied. The village rules themselves only know two reasons, Terrain and Limit, so a bad coordinate or a bad tribe number has no refusal that describes it.

The coordinate matters because MapGrid stores its cells row by row and at() does not check its arguments. Take a map 10 cells wide and 9 high, holding 84 villages, and a request for cell (10, 2). The lookup lands on index 30, which is cell (0, 3). If that cell has a village, a Limit refusal is waived as if the request were a change of tribe, although (10, 2) does not exist. With the new check, contains(10, 2) is false and the function returns false before any cell is read.

The tribe matters because Tile::tribe uses 0 for no village and 1 to 8 for the tribes. Take a request for tribe 0 on an open land cell of a map with few villages. The terrain and the limit both allow it, so refusal is None, nothing is counted, and the request goes forward with a tribe that means no village. The list and the cell could then disagree about whether a village stands there. Tribe 9 passes the same way, though the tribe table ends at TribeCount, which is 8. Under the new lines both requests return false.

I considered recording these requests in villages_ so that they show up in the final message. That would need a VillageRefusal value, and both existing ones would tell the user something untrue: the terrain is not at fault, and neither is the limit. A new value would have to be declared elsewhere and given its own text. Returning false without counting fits the function's contract, which promises true only when the village was placed. I put the two conditions in a small helper in the unnamed namespace, because they concern the request itself and not the village rules, and its comment can explain why the grid cannot be relied on for this.

The check has to come first, ahead of VillageRefusalAt, since that function probably reads the cell as well. An empty map needs no special case, because contains() is false for any coordinate there. Valid requests go through the same rules in the same order, including the waiver of the limit for a change of tribe. A test should pin down cells at x equal to the width and at y equal to -1, and tribes 0 and 9, each expecting false, an empty EditRefusals and an unchanged village list. Tribes 1 and 8 on the last cell of a land map should still be placed.

@@ -14,6 +14,18 @@
 namespace arvenna {
 
 namespace {
+
+// Whether a village of `tribe` on `cell` can be asked for at all: the cell lies on the map and the
+// tribe is one of 1..TribeCount. The village rules judge only such requests.
+bool IsVillageRequest(const MapGrid& grid, QPoint cell, int tribe)
+{
+    // The grid does not check its coordinates: the cell after the end of a row is the first cell
+    // of the next one, whose ground and village say nothing about this request.
+    if (!grid.contains(cell.x(), cell.y()))
+        return false;
+    // Tribe 0 stands for "no village" in a cell, so it cannot be placed either.
+    return tribe >= 1 && tribe <= TribeCount;
+}
 
 QString CellsLeft(int count)
 {
@@ -51,11 +63,17 @@
 
 bool EditRefusals::placeVillage(MapDocument& document, QPoint cell, int tribe)
 {
+    const MapGrid& grid = document.grid();
+    // No village rule refuses a cell off the map or an unknown tribe, so neither is counted: the
+    // message at the end would give the user a reason that is not true.
+    if (!IsVillageRequest(grid, cell, tribe))
+        return false;
+
     // A change of tribe adds no village: the limit does not stand in its way.
     VillageRefusal refusal = VillageRefusalAt(document, cell);
     // Only the limit is waived, and only where the cell already has a tribe; any other refusal
     // still stands for a change of tribe.
-    if (refusal == VillageRefusal::Limit && document.grid().at(cell.x(), cell.y()).tribe != 0)
+    if (refusal == VillageRefusal::Limit && grid.at(cell.x(), cell.y()).tribe != 0)
         refusal = VillageRefusal::None;
     if (refusal != VillageRefusal::None) {
         villages_.add(cell, refusal);
